The rack works out its chain latency separately in preparation, in reporting to the host and in the flush after a chain switch, and the rules have drifted apart. Preparation adds up the latencies the processors announce, while the other two ask each module what it wants aligned. The rack's dry signal can therefore be prepared at a different latency from the one the host is told. Make preparation, reporting, flushing and playback follow the same per-module rule, and read a frame's audio plan the same way throughout. Reported latency, tail and flush length must stay as they are.

The rack needs the latency of its chain at several moments. When it is prepared, it hands a starting latency to `rackStage.prepare`. When it reports to the host, it sums the powered modules and calls `setLatencySamples`. When a chain switch has faded out, it computes how many samples the new plan must run unheard. During playback it aligns each module's dry signal by that module's own latency. These are one question asked in four places, and each place writes out its own answer.

The answers do not agree. `prepareToPlay` adds `entry.instance->latency.load()` for each powered entry, which is the figure stored for the instance. `reportLatency`, `evaluateSwitch` and `processChunk` pass that same figure through `latencyForAudio`, so the module has the last word. The `Module` interface documents `latencyForAudio` as the latency the rack aligns the dry path for and reports, and its default returns the stored figure unchanged. The two rules therefore agree for most modules and part only for a kind that overrides the method, which makes the difference easy to miss.

Take a chain of two powered modules at 48 kHz. The first has a stored latency of 480 samples but answers 512 from `latencyForAudio`; the second has 100 for both. Under the present lines `prepareToPlay` prepares `rackStage` at 580, and the `reportLatency` call that follows in the same function tells the host 612. With one shared rule both figures are 612. If the first module answered 480 as well, both would be 580 before and after, so an ordinary module sees no difference.

How much of this is heard today is a separate matter. The first chunk after a preparation probably settles the rack stage at the delay that was really played, which would hide the wrong start. I still want the start to be right, because it should not depend on a later correction, and because a reader of `prepareToPlay` now learns a rule that the rest of the processor does not follow.

The second repetition is how the plan is reached. `stage`, `prepareToPlay`, `reportLatency`, the tail query and the timer go from a frame to its payload through `dynamic_cast`. `evaluateSwitch` has a local lambda that does it with `static_cast`, and `processChunk` spells that `static_cast` out again. Any sum that starts from a frame has to begin with this step, so sharing the latency rule without sharing the lookup would leave half of the duplication in place.

I settle on a small group of functions in the anonymous namespace. `planOf` goes from a frame to its plan, and `latencyOf` gives one module's latency. `chainLatency` sums over the entries a predicate accepts, and two thin functions, `poweredLatency` and `heardLatency`, name the two selections the rack uses. They can be free functions because `AudioPlan` is a public nested class and the only other input is the sample rate. No member declaration is needed.

For the lookup I choose the `static_cast`. The audio path already relies on it for the same published frames, so the assumption that a rack frame carries either an `AudioPlan` or nothing is already load-bearing. Checking it dynamically on the message thread while trusting it on the audio thread protects nothing. A null frame and a null payload both still give a null plan, which matters for `stage`, since the first frame the authority publishes has no payload.

It is tempting to fold the two sums into one, but they select different entries on purpose. The host is told about powered modules only. The flush also counts a module that is switched off while its stage has a gain or target other than zero, because its output is still part of what is fading. I keep that condition exactly and give it the name `isHeard`. Using the powered sum for the flush would shorten it for a module caught in the middle of its glide.

An example shows what the flush must preserve. Suppose the chunk `n` is 128, one powered module has 256 samples of latency, and another with 64 samples is off but has a stage gain of 0.3. The present lines set `flushRemaining` to 128 + 256 + 64, which is 448, and the shared version gives 448 too. The powered latency of the same chain is 256, which is what the host keeps being told.

The thread rules also separate the two sums. `moduleStage.gain` and `moduleStage.target` are the stage's running values, and the audio path sets the target in every chunk. `heardLatency` therefore belongs on the audio thread and says so in its comment. `poweredLatency` reads only the power switch, the stored atomic latency and `latencyForAudio`, whose contract allows neither locks nor allocation, so it is usable from a preparation, the timer or the host's load.

`reportLatency` has one more condition: without a sample rate it reports zero. I move that check into `poweredLatency`, because a module's answer may depend on the rate and no caller of the powered sum wants a figure without one. The flush keeps having no such check, as now. The read section in `reportLatency` still closes before `setLatencySamples` is called, so no host callback runs inside it.

In `processChunk` the per-module figure goes through `latencyOf`, still guarded by the local `on`. I do not have it read the power switch again, because host automation may change the switch during the chunk, and the stage target and the alignment delay must follow the same reading. The value handed to `settle` and `blend` is unchanged. The module stages are probably also prepared with the stored figure, but that start is overwritten by this value in the first chunk, so I leave their preparation alone.

A test should use a module whose `latencyForAudio` differs from the latency its processor announces; the factory chooser that exists for engine tests makes that possible. After `prepareToPlay`, `getLatencySamples` should equal the module's own answer when the module is powered, and zero when it is off. A bypassed render of an impulse should then come out delayed by that same number from the first block on.

The remaining checks guard what must not move. The tail query keeps its loop and only changes how it reaches the plan, so the existing tail expectations, including the infinite one, should hold unaltered. A chain switch during playback should fade out, flush and fade in over the same samples as before. The only figure meant to differ is the starting latency given to `rackStage.prepare`, and only where a module's answer differs from its stored latency.

@@ -75,6 +75,62 @@
             if (e.identity == identity && e.instance->bankSource.get() == bankSource)
                 return e.instance;
     return nullptr;
+}
+
+/** The audio plan of a frame; null when there is no frame or it carries no plan yet (the first
+    one, published before the rack has staged any). A rack's frames get no other payload than
+    the plan RackV3Processor::stage gives them, so the cast needs no check. The frame must be
+    pinned or read inside a read section. Any thread, real-time safe. */
+const RackV3Processor::AudioPlan* planOf (const runtime::ParameterAuthority::Frame* frame) noexcept
+{
+    return frame != nullptr ? static_cast<const RackV3Processor::AudioPlan*> (frame->payload.get())
+                            : nullptr;
+}
+
+/** The latency of one module while it is powered, in samples: the module's own answer, which
+    may differ from what its processor announced. The one rule for everything the rack aligns,
+    flushes or reports. Any thread, real-time safe. */
+int latencyOf (const ModuleInstance& instance, double sampleRate) noexcept
+{
+    return instance.module->latencyForAudio (sampleRate, instance.latency.load());
+}
+
+/** Whether an entry's module is part of what is heard: powered, or switched off with its glide
+    to the dry signal still under way. Audio thread (reads the running stage). */
+bool isHeard (const RackV3Processor::AudioPlan::Entry& entry) noexcept
+{
+    const auto& stage = entry.instance->moduleStage;
+    return RackV3Processor::AudioPlan::isOn (entry.power) || stage.gain != 0.0f || stage.target != 0.0f;
+}
+
+/** The summed latency of the entries `counts` accepts; 0 without a plan. */
+template<typename Counts>
+int chainLatency (const RackV3Processor::AudioPlan* plan, double sampleRate, Counts counts) noexcept
+{
+    int sum = 0;
+    if (plan != nullptr)
+        for (const auto& entry : plan->entries)
+            if (counts (entry))
+                sum += latencyOf (*entry.instance, sampleRate);
+    return sum;
+}
+
+/** The latency of the powered modules: what the host is told and where the rack's dry signal
+    starts. 0 while the rack has no rate. Any thread, real-time safe. */
+int poweredLatency (const RackV3Processor::AudioPlan* plan, double sampleRate) noexcept
+{
+    if (!(sampleRate > 0.0))
+        return 0;
+    return chainLatency (plan, sampleRate, [] (const RackV3Processor::AudioPlan::Entry& entry)
+                         { return RackV3Processor::AudioPlan::isOn (entry.power); });
+}
+
+/** The latency of the modules that are heard, those still gliding out included: how long a
+    newly pinned plan must run before its output is its own. Audio thread, real-time safe. */
+int heardLatency (const RackV3Processor::AudioPlan* plan, double sampleRate) noexcept
+{
+    return chainLatency (plan, sampleRate,
+                         [] (const RackV3Processor::AudioPlan::Entry& entry) { return isHeard (entry); });
 }
 
 /** A module's bus layout for the rack: the rack's main format in and out, and on a module with a
@@ -233,11 +289,8 @@
     if (frame == nullptr)
         return;
 
-    int latency = 0;
-    if (auto* plan = dynamic_cast<AudioPlan*> (frame->payload.get()))
-        for (const auto& entry : plan->entries)
-            if (AudioPlan::isOn (entry.power))
-                latency += entry.instance->latency.load();
+    // The same sum reportLatency() gives the host below, so the dry signal starts aligned to it.
+    const int latency = poweredLatency (planOf (frame), sampleRate);
 
     if (sidechainScratch.getNumChannels() != 2 || sidechainScratch.getNumSamples() != blockSize)
         sidechainScratch.setSize (2, blockSize);
@@ -272,9 +325,7 @@
     ReadFrameScope scope (&frame, true);
 
     Domain::ReadSection section (domain);
-    const auto* published = section.frame();
-    const auto* old =
-        published != nullptr ? dynamic_cast<const AudioPlan*> (published->payload.get()) : nullptr;
+    const auto* old = planOf (section.frame());
 
     runtime::ParameterAuthority& authority = *this;
     auto plan = std::make_unique<AudioPlan> (authority, frame, descriptors);
@@ -454,8 +505,6 @@
         playingFrame = std::move (latest);
         latest = domain.pinCurrent();
     };
-    const auto planOf = [] (const Frame* f)
-    { return f != nullptr ? static_cast<const AudioPlan*> (f->payload.get()) : nullptr; };
 
     const Frame* l = latest.frame();
     const Frame* p = playingFrame.frame();
@@ -491,14 +540,8 @@
             if (rackStage.gain == 0.0f && rackStage.target == 0.0f)
             {
                 pinLatest();
-                int sum = 0;
-                if (const auto* plan = planOf (playingFrame.frame()))
-                    for (const auto& e : plan->entries)
-                        if (AudioPlan::isOn (e.power) || e.instance->moduleStage.gain != 0.0f ||
-                            e.instance->moduleStage.target != 0.0f)
-                            sum +=
-                                e.instance->module->latencyForAudio (sampleRate, e.instance->latency.load());
-                flushRemaining = n + sum;
+                // This chunk, then everything the modules of the new plan still hold back.
+                flushRemaining = n + heardLatency (planOf (playingFrame.frame()), sampleRate);
                 switchState = ChainSwitch::Flushing;
             }
             break;
@@ -519,7 +562,7 @@
                                     int n, bool bypassed) noexcept
 {
     const auto* frame = playingFrame.frame();
-    const auto* plan = frame != nullptr ? static_cast<const AudioPlan*> (frame->payload.get()) : nullptr;
+    const auto* plan = planOf (frame);
 
     ReadFrameScope scope (frame, false);
 
@@ -576,7 +619,7 @@
             p->setPlayHead (&hostTempo);
             p->processBlock (view, midi);
 
-            const auto latency = on ? module.latencyForAudio (sampleRate, instance.latency.load()) : 0;
+            const auto latency = on ? latencyOf (instance, sampleRate) : 0;
             if (!playedSincePrepare)
                 settle (instance.moduleStage, latency);
             instance.moduleStage.blend (mainView, latency);
@@ -599,13 +642,7 @@
     int sum = 0;
     {
         Domain::ReadSection section (domain);
-        const auto* frame = section.frame();
-        const auto* plan = frame != nullptr ? dynamic_cast<const AudioPlan*> (frame->payload.get()) : nullptr;
-        if (plan != nullptr && sampleRate > 0.0)
-            for (const auto& entry : plan->entries)
-                if (AudioPlan::isOn (entry.power))
-                    sum +=
-                        entry.instance->module->latencyForAudio (sampleRate, entry.instance->latency.load());
+        sum = poweredLatency (planOf (section.frame()), sampleRate);
     }
     if (sum != getLatencySamples())
         setLatencySamples (sum);
@@ -616,7 +653,7 @@
 {
     Domain::ReadSection section (domain);
     const auto* frame = section.frame();
-    const auto* plan = frame != nullptr ? dynamic_cast<const AudioPlan*> (frame->payload.get()) : nullptr;
+    const auto* plan = planOf (frame);
     if (plan == nullptr || AudioPlan::isOn (frame->bypass.get()))
         return 0.0;
 
@@ -645,9 +682,7 @@
     Hold hold (*this);
     {
         Domain::ReadSection section (domain);
-        const auto* frame = section.frame();
-        if (const auto* plan =
-                frame != nullptr ? dynamic_cast<const AudioPlan*> (frame->payload.get()) : nullptr)
+        if (const auto* plan = planOf (section.frame()))
             for (const auto& entry : plan->entries)
                 entry.instance->module->refreshExternalLatency();
     }
